In the Unicode helpers, normalised() and skeleton() each carry their own copy of the same ICU buffer handling: size a buffer, call ICU, retry with the reported length on overflow, turn a failure into nothing, and build the UTF-16 result. Only the copy in normalised() explains why the error code is cleared before the retry, so a later correction could easily reach one copy and miss the other. Keep that handling in one place for these two functions. Their signatures, results and failure behaviour must stay the same, because name comparison rests on them.

Both normalised() and skeleton() turn one std::u16string into another through an ICU C function that writes to a buffer supplied by the caller. Each of them allocates src.size() * 4 + 16 units, makes the call and checks for U_BUFFER_OVERFLOW_ERROR. If the result did not fit, each clears the error, resizes to n + 1 and calls again. After that, any failure becomes std::nullopt, and otherwise the first n units become the result. Apart from the ICU function, its leading arguments and the checker lookup with its null check at the start of skeleton(), the two bodies are the same.

The duplication matters because the retry is easy to get wrong. If err is not reset to U_ZERO_ERROR, the second call returns at once and the function reports a failure for text that ICU can handle. The comment that explains this stands only in normalised(), while skeleton() repeats the steps without a word. In addition, each function spells out its ICU call twice, so a changed argument has to be changed in two places that must agree. With one shared routine, the rule and its explanation sit together, and each ICU call is written once.

The part that varies is small. unorm2_normalize takes form first, and uspoof_getSkeleton takes sc and a 0 first. From there on, both take the source pointer, the source length, the destination, its capacity and a UErrorCode pointer, in that order, and both return an int32_t length. So I make the shared routine a template, converted(), which takes the source text and a callable with those five common parameters. Each function then passes a lambda that captures its own form or sc and forwards the rest.

A plain function pointer would not do, because the lambdas have to capture. std::function would work, but it needs another header and brings type erasure that two callers in one file have no use for. I could also share only the sizing or only the final string construction, but that would leave the overflow branch duplicated, and it is the branch most worth having once. The existing body of normalised() can become the shared routine almost as it stands, so its overflow comment stays next to the code it describes. normalised() itself shrinks to a single return statement.

A short input shows the common path. For the single Cyrillic letter U+0410, skeleton() allocates 1 * 4 + 16 = 20 units today, ICU writes the Latin "A", n is 1, and the result is that one unit. With converted() the capacity is again 20, the lambda is called once, and the same one-unit string comes back.

A text of ten U+FDFA characters shows the retry. Each of them expands to 18 UTF-16 units under NFKC, so normalised() starts with 10 * 4 + 16 = 56 units while the result needs 180. The first call reports an overflow and n is 180, the buffer grows to 181, and the second call fills it. In the shared routine the same numbers arise in the same order, because the initial size, the n + 1 and the reset of err are all kept. The lambda receives the new dst.data() and the new capacity on the second call, which is essential because resize may move the buffer.

Some details have to survive. skeleton() must still return std::nullopt before any ICU call when spoof_checker() gives nullptr, so that check stays in front of the shared routine. A result that exactly fills the buffer only produces an ICU warning, which U_FAILURE does not count as a failure, and the string is built from n, so a missing terminator does no harm. The buffer and the error code remain local to each call, so using the checker from several threads is as safe as before.

Both functions have internal linkage, so a test has to go through same_name_key(), whose key is the skeleton of the NFKC text. The device name code builds one key with case folding and one without, so both variants deserve a check. I would pin down that a name with Cyrillic U+0410 gets the same key as its Latin twin. I would also check that ten U+FDFA characters get the same key as their spelled-out NFKC text, since that input forces the retry in normalised(). An overflow in skeleton() is probably hard to provoke from there, which is one more reason for it to share a path that the second test does exercise.

@@ -259,23 +259,33 @@
 
 namespace {
 
-// The normal form of UTF-16 text by an ICU normaliser; nothing when ICU fails.
-std::optional<std::u16string> normalised(const UNormalizer2* form, const std::u16string& src) {
+// What an ICU string function makes of UTF-16 text; nothing when ICU fails. convert(in, in_len,
+// out, capacity, err) makes the ICU call and returns the length ICU gives; it is called a second
+// time when the first buffer proves too small.
+template <typename Convert>
+std::optional<std::u16string> converted(const std::u16string& src, const Convert& convert) {
+  const auto* in = reinterpret_cast<const UChar*>(src.data());
+  const auto in_len = static_cast<int32_t>(src.size());
   UErrorCode err = U_ZERO_ERROR;
   std::vector<UChar> dst(src.size() * 4 + 16);
-  int32_t n = unorm2_normalize(form, reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
-                               dst.data(), static_cast<int32_t>(dst.size()), &err);
+  int32_t n = convert(in, in_len, dst.data(), static_cast<int32_t>(dst.size()), &err);
   // On overflow ICU puts the length it needs in n, so the second call gets a buffer of that size
   // plus one. The error code must be cleared first, since ICU functions return at once when handed
   // a failure.
   if (err == U_BUFFER_OVERFLOW_ERROR) {
     err = U_ZERO_ERROR;
     dst.resize(static_cast<std::size_t>(n) + 1);
-    n = unorm2_normalize(form, reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
-                         dst.data(), static_cast<int32_t>(dst.size()), &err);
+    n = convert(in, in_len, dst.data(), static_cast<int32_t>(dst.size()), &err);
   }
   if (U_FAILURE(err)) return std::nullopt;
   return std::u16string(reinterpret_cast<const char16_t*>(dst.data()), static_cast<std::size_t>(n));
+}
+
+// The normal form of UTF-16 text by an ICU normaliser; nothing when ICU fails.
+std::optional<std::u16string> normalised(const UNormalizer2* form, const std::u16string& src) {
+  return converted(src, [form](const UChar* in, int32_t in_len, UChar* out, int32_t capacity, UErrorCode* err) {
+    return unorm2_normalize(form, in, in_len, out, capacity, err);
+  });
 }
 
 // The spoof checker whose skeletons name look-alikes (made once; its skeleton function may be
@@ -301,18 +311,9 @@
 std::optional<std::u16string> skeleton(const std::u16string& src) {
   const USpoofChecker* sc = spoof_checker();
   if (!sc) return std::nullopt;
-  UErrorCode err = U_ZERO_ERROR;
-  std::vector<UChar> dst(src.size() * 4 + 16);
-  int32_t n = uspoof_getSkeleton(sc, 0, reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
-                                 dst.data(), static_cast<int32_t>(dst.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    err = U_ZERO_ERROR;
-    dst.resize(static_cast<std::size_t>(n) + 1);
-    n = uspoof_getSkeleton(sc, 0, reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
-                           dst.data(), static_cast<int32_t>(dst.size()), &err);
-  }
-  if (U_FAILURE(err)) return std::nullopt;
-  return std::u16string(reinterpret_cast<const char16_t*>(dst.data()), static_cast<std::size_t>(n));
+  return converted(src, [sc](const UChar* in, int32_t in_len, UChar* out, int32_t capacity, UErrorCode* err) {
+    return uspoof_getSkeleton(sc, 0, in, in_len, out, capacity, err);
+  });
 }
 
 }  // namespace
